When the test harness itself fails, the result often looks like something the extract tool did. A failed fork can come back as exit code 0 with empty output, a failed redirection or file size limit in the child is ignored, and exit codes 126 and 127 arrive without a reason. Tests can then pass or fail for the wrong cause.

A start that fails in the child should end with 126 or 127 and say in the captured error text which call failed and why, though a requested file size limit may shorten that text. Failures to create captures, fork, reap or read back should throw in the test process.

The worst case is a failed fork. The constructor stores whatever `fork` returns, so `child` becomes -1, and nothing looks at it until `wait`. There the condition is `::waitpid(child, &status, WNOHANG) == child`. With `child` at -1, `waitpid` means any child, and if the test process has no children it returns -1. That equals `child`, so the condition holds at once, `status` is still 0, and `WIFEXITED(0)` yields exit code 0.

So a test that expects success can pass without the tool ever having run. A test that compares output fails instead, but with an empty capture and a success code, which points at the tool rather than at the harness. Both outcomes hide the cause, and the first one is worse because nobody looks at a green test.

The same shape appears when the fork works but the status is lost. If the runner was started with SIGCHLD ignored, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. The condition compares -1 with a real pid, so polling goes on until the limit, 60 seconds by default. Then the kill and the second `waitpid` both fail, `status` is still 0, and again the answer is exit code 0.

In the child the problem is silence of another kind. The result of `dup2` is checked only for `stdoutPath`, while the `stdoutDescriptor` branch, the capture branch and standard error ignore it. `setrlimit` is not checked either. Where the child does notice a failure, it calls `_exit(126)` or `_exit(127)` and the reason in `errno` is gone.

The first way out I consider is a close-on-exec pipe that the constructor reads until the child either execs or reports an error. That would let the constructor throw for child failures as well. However, it makes the constructor wait for the child's setup, and opening `stdoutPath` can block when the path is a FIFO without a reader. A test that creates the process and only then opens the reading end would hang, whereas today the constructor returns straight after the fork.

Postponing that pipe read to `wait` would avoid the hang, but the class has only `child`, `out` and `err` to keep state in, and its declaration lives in a header that I want to leave alone. The error capture is already shared between both processes and is already returned in `ToolRun::err`. So the child writes its reason there and keeps the exit codes 126 and 127. The callers that already use `runTool` compile as before, and a failing check that prints `err` gets the explanation for free.

For the test process itself I prefer an exception. There is no tool result to return when a capture cannot be created, when `fork` fails, when no status can be collected or when a capture cannot be read back. `std::system_error` carries both the name of the call and the error code, and `failCall` saves `errno` before the exception is built, so that no allocation can disturb it.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never completed. If the second capture or the fork fails, the descriptors opened so far have to be closed there. I keep the call to `startTool` outside that try block, so the handler concerns only the test process and the child goes its own way as it does now.

Writing the reason has a trap. By the time the privilege drop or the exec fails, `RLIMIT_FSIZE` may already be in force, and the in-memory capture is a file that the limit can apply to. A write beyond the limit raises SIGXFSZ, which the child has just reset to its default action, so the child would die by a signal instead of exiting with 127. `failStart` therefore ignores SIGXFSZ first. A small limit can then shorten the text or leave it empty, but the exit code survives.

Take a setup with `stdoutPath` set to `missing/out.txt`, where the folder does not exist. Under the present lines, `open` fails, the child exits with 126, and `run.err` is empty. Under the new lines the code is still 126, and `run.err` reads "tool not started: open missing/out.txt: No such file or directory" followed by a newline, with the usual Linux wording.

Now take `stdoutDescriptor` 99 when no such descriptor is open. At present `dup2` fails unnoticed, the tool runs anyway and writes to the test runner's own standard output, and `run.out` stays empty. Afterwards the child exits with 126 and the text names `dup2 standard output` with a bad file descriptor error. This is stricter than before, and so is the check on `setrlimit`: an unprivileged runner whose own hard limit is below the requested `fileSizeLimit` now gets a 126 instead of a run under a different limit. I think that is right, since the test asked for a condition that did not hold.

One call stays unchecked on purpose, namely closing standard output for `closeStdout`. If the descriptor was already closed, `close` fails, but the state the test asked for is there. I also split the privilege drop into two checks, so that the text says whether `setgid` or `setuid` was refused, while the order of the two stays the same.

In `wait`, the condition becomes any answer other than 0, because `waitpid` with WNOHANG returns 0 only while the child is still running. The blocking call after the kill is repeated on EINTR, which otherwise would now turn into an exception if the runner has a signal handler. `child` is set to -1 before the throw, so the destructor does not signal a pid that no longer belongs to us. One visible consequence is that a second `wait` on the same object, in a process without other children, throws with ECHILD where today it reports exit code 0.

A test should pin down the child's reports first, as they need no tricks: an unopenable `stdoutPath` gives 126 with `open` and the path in `err`, and an unopened `stdoutDescriptor` gives 126 with `dup2` in `err`. The lost status can be checked by ignoring SIGCHLD around one run and expecting `std::system_error`. The timeout path deserves a check as well: a tool that outlives a short limit must still come back with exit code -1 and signal SIGKILL.

@@ -3,7 +3,9 @@
  * in-memory files, then collects its exit status and what it wrote. The constructor forks, and the
  * child resets its signal mask and handlers, wires standard output as ToolSetup asks, applies
  * umask, a file size limit and an optional drop to uid and gid 65534, and then execs
- * LUMVEX_EXTRACT_TOOL. wait polls through waitFor, kills the tool on timeout, and reads both
+ * LUMVEX_EXTRACT_TOOL. When one of these steps fails, the child describes it in the error capture
+ * and exits with 126 or 127; a capture, fork, waitpid or read that fails in the test process throws
+ * std::system_error. wait polls through waitFor, kills the tool on timeout, and reads both
  * captures from their start. The destructor kills and reaps a child that wait has not reaped, then
  * closes both captures.
  */
@@ -16,27 +18,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumvex::testing {
 namespace {
+
+// Reports a call that failed in the test process, so it cannot pass for a result of the tool.
+[[noreturn]] void failCall(const char* call) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Ends the child before the tool runs and leaves the reason in the error capture. Exit code 126
+// marks a failed setup, apart from 127 for a failed exec.
+[[noreturn]] void failStart(int capture, int exitCode, const char* call, const char* subject) {
+    int const error = errno;
+    // A file size limit may already hold for the capture too. With SIGXFSZ ignored it can only cut
+    // the text short, and the exit code still reaches wait.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string const text = std::string("tool not started: ") + call + " " + subject + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const put = ::write(capture, rest.data(), rest.size());
+        if (put <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    ::_exit(exitCode);
+}
+
+// Makes `to`, one of the child's standard streams, a copy of `from`.
+void redirect(int from, int to, int capture) {
+    if (::dup2(from, to) < 0) {
+        failStart(capture, 126, "dup2",
+                  to == STDOUT_FILENO ? "standard output" : "standard error");
+    }
+}
 
 // Captures live in memory, so the folder under test holds only what the tool made.
 int captureFile(const char* name) {
     // Close-on-exec drops these descriptors in the tool itself; it still gets the captures because
     // dup2 onto 1 and 2 makes copies that lack the flag.
-    return ::memfd_create(name, MFD_CLOEXEC);
+    int const fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) {
+        failCall("memfd_create");
+    }
+    return fd;
 }
 
 std::string readAll(int fd) {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        failCall("lseek");
+    }
     char buffer[65536];
     for (;;) {
         auto const got = ::read(fd, buffer, sizeof buffer);
-        // End of file and read errors both end the loop with what has been read so far.
-        if (got <= 0) {
+        // A partial capture must not look like all that the tool wrote.
+        if (got < 0) {
+            failCall("read");
+        }
+        if (got == 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -56,30 +104,38 @@
     }
     // Order of precedence: closeStdout, then stdoutDescriptor, then stdoutPath, then the capture.
     if (setup.closeStdout) {
+        // This fails only if the descriptor is closed already, which is what the test wants.
         ::close(STDOUT_FILENO);
     } else if (setup.stdoutDescriptor >= 0) {
-        ::dup2(setup.stdoutDescriptor, STDOUT_FILENO);
+        redirect(setup.stdoutDescriptor, STDOUT_FILENO, err);
     } else if (!setup.stdoutPath.empty()) {
         int const fd = ::open(setup.stdoutPath.c_str(), setup.stdoutFlags, 0644);
-        // Exit code 126 marks a failed setup in the child, apart from 127 for a failed exec.
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-            ::_exit(126);
-        }
+        if (fd < 0) {
+            failStart(err, 126, "open", setup.stdoutPath.c_str());
+        }
+        redirect(fd, STDOUT_FILENO, err);
     } else {
-        ::dup2(out, STDOUT_FILENO);
-    }
-    ::dup2(err, STDERR_FILENO);
+        redirect(out, STDOUT_FILENO, err);
+    }
+    redirect(err, STDERR_FILENO, err);
     ::umask(static_cast<mode_t>(setup.umask));
     // Soft and hard limits are set alike, so the tool cannot raise its own.
     if (setup.fileSizeLimit >= 0) {
         rlimit const limit{static_cast<rlim_t>(setup.fileSizeLimit),
                            static_cast<rlim_t>(setup.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStart(err, 126, "setrlimit", "RLIMIT_FSIZE");
+        }
     }
     // The group is dropped first, because once the uid is no longer root setgid is refused; if
     // either drop fails, the child exits instead of running as root.
-    if (setup.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(126);
+    if (setup.unprivileged && ::geteuid() == 0) {
+        if (::setgid(65534) != 0) {
+            failStart(err, 126, "setgid", "65534");
+        }
+        if (::setuid(65534) != 0) {
+            failStart(err, 126, "setuid", "65534");
+        }
     }
     std::vector<char*> argv;
     // execv takes non-const char pointers, so the program name and arguments are copied into
@@ -92,14 +148,27 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(err, 127, "execv", argv[0]);
 }
 
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const ToolSetup& setup)
-    : out(captureFile("tool.out")), err(captureFile("tool.err")) {
-    child = ::fork();
+    : out(captureFile("tool.out")) {
+    // The destructor does not run when the constructor throws, so the captures are closed here.
+    try {
+        err = captureFile("tool.err");
+        child = ::fork();
+        if (child < 0) {
+            failCall("fork");
+        }
+    } catch (...) {
+        ::close(out);
+        if (err >= 0) {
+            ::close(err);
+        }
+        throw;
+    }
     if (child == 0) {
         startTool(arguments, setup, out, err);
     }
@@ -117,13 +186,26 @@
 ToolRun ToolProcess::wait(std::chrono::milliseconds limit) {
     ToolRun run;
     int status = 0;
-    bool const ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit);
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs; an error ends the polling too, as it will not go away.
+    bool const ended = waitFor(
+        [&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        limit);
     if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    // The child is reaped by now, so the destructor must neither kill nor wait for it again.
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // The child is reaped or lost by now, so the destructor must neither kill nor wait for it again.
     child = -1;
+    // Without this, the untouched status of 0 would read as a normal exit with code 0.
+    if (reaped < 0) {
+        failCall("waitpid");
+    }
     // A status that is neither an exit nor a signal leaves exitCode at -1 and signal at 0.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
